The JPEG fixtures cover progressive files and sequential files that carry their colour components together in one scan. No fixture is a sequential file that stores each component in a scan of its own. That layout is legal, and decoders have to buffer the picture and count blocks differently for it. Please add such files to the fixture set: with subsampled and full-resolution chroma, with restart markers, with optimised Huffman tables, at a larger size, and truncated. The direct decoder is expected to take the intact ones and leave the truncated one to ImageMagick. Existing fixtures must keep their bytes.

The only influence a JpegLayout has on the scan structure today is `progressive`. When it is set, libjpegImage calls jpeg_simple_progression, which installs libjpeg's standard progressive script. When it is not set, no script is installed, and libjpeg writes a sequential file whose components, up to four of them, share a single interleaved scan. Several scans therefore always come together with progressive coding, and a sequential colour file always has exactly one.

The missing combination exercises different decoder code. With several scans, a decoder cannot emit finished rows while it reads the first one, because the other components arrive later. Progressive files need that buffering too, but they go through a different entropy decoder. In a scan with one component, the coded unit is also a single 8 x 8 block and not a group of blocks from all components, so padding and restart intervals are counted differently.

Take a layout of 33 x 17 pixels with luma at 2x2 and chroma at 1x1. Under the present lines the single scan has 3 x 2 units of 16 x 16 pixels, each with four luma blocks and two chroma blocks, which makes 36 blocks, 24 of them luma. With one scan per component, luma needs only the blocks that cover the picture, 5 x 3 or 15, and each chroma component needs 3 x 2 or 6. That is 27 blocks in three scans, and the padding blocks at the right and bottom of the luma plane are simply absent. A decoder that assumes whole groups goes wrong here.

I add a `separate_scans` flag to the layout and let libjpeg write the file from a scan script. Reordering the bytes of a finished JPEG is not an option, since the entropy-coded data of an interleaved scan would have to be decoded and coded again. The script has one entry per component, and each entry covers coefficients 0 to 63 with no successive approximation. Those values matter: libjpeg decides from the script whether a file is progressive, and any narrower coefficient range would turn the fixture into another progressive one. The entry count comes from `cinfo.num_components`, which is final after jpeg_set_colorspace, so the flag does not depend on the picture having three components.

The script's lifetime needs care. libjpeg stores only the pointer in `scan_info` and reads the entries again as it moves from scan to scan, including inside jpeg_finish_compress. An array declared inside the branch would be gone by then, so it belongs next to `cinfo` at function scope. It is a plain array with no destructor, so the longjmp out of an error does not matter to it. If a layout sets both flags, `progressive` wins, because it brings its own script; the comment on the field says so.

Restart markers deserve their own file. `restart_rows` is converted to an interval for each scan. At 130 x 70 with 2x2 luma, one row is 17 blocks in the luma scan and 9 in each chroma scan, so the file has to redefine the interval between scans. With `optimize` also set, libjpeg computes Huffman tables for each scan, and the two chroma scans use the same table number, so the second one replaces the first one's tables. Both are places where a decoder that reads its tables only once would fail.

For the truncated file I reuse the 301 x 203 size and the 60 percent cut of the progressive case. The cut probably falls before the last component's scan, so a whole plane has no data. I mark it as not direct, like the progressive cut. The intact files are marked direct, since nothing about them is damaged and progressive files, which also have several scans, are already expected to be taken.

The decoder path test iterates over cases(), so it picks up the new files without any change, and it should pin the `direct` expectation for each of them. A further check worth having is that an intact three-component file contains three start-of-scan markers and a baseline frame header. The flag defaults to false, and in that case neither `scan_info` nor `num_scans` is touched, so the JPEG files that exist today keep their bytes.

@@ -104,6 +104,9 @@
     int luma_h = 2, luma_v = 2;     // sampling factors of the first component
     int quality = 85;
     bool progressive = false;
+    // One scan for each component instead of a single interleaved one. Ignored when `progressive`
+    // is set, which brings a scan script of its own.
+    bool separate_scans = false;
     bool arithmetic = false;
     bool optimize = false;
     int restart_rows = 0;
@@ -134,6 +137,9 @@
 {
     jpeg_compress_struct cinfo;
     JpegWriteErrors errors;
+    // The script for `separate_scans`. libjpeg keeps only a pointer to it and reads it up to
+    // jpeg_finish_compress, so it has to live as long as `cinfo`.
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN] = {};
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
     const int channels = layout.input == JCS_GRAYSCALE ? 1 : layout.input == JCS_CMYK ? 4 : 3;
@@ -168,8 +174,22 @@
     jpeg_set_quality(&cinfo, layout.quality, TRUE);
     // The scan script is built from the component count and the stored colour space, so it can
     // only be made once both are final.
-    if (layout.progressive)
+    if (layout.progressive) {
         jpeg_simple_progression(&cinfo);
+    } else if (layout.separate_scans) {
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            scans[c].comps_in_scan = 1;
+            scans[c].component_index[0] = c;
+            // All coefficients at full precision; with a narrower range libjpeg would take the
+            // script for a progressive one.
+            scans[c].Ss = 0;
+            scans[c].Se = DCTSIZE2 - 1;
+            scans[c].Ah = 0;
+            scans[c].Al = 0;
+        }
+        cinfo.scan_info = scans;
+        cinfo.num_scans = cinfo.num_components;
+    }
     cinfo.arith_code = layout.arithmetic ? TRUE : FALSE;
     cinfo.optimize_coding = layout.optimize ? TRUE : FALSE;
     cinfo.restart_in_rows = layout.restart_rows;
@@ -529,6 +549,38 @@
         add("jpeg_progressive_cut.jpg", cut(full, 60), false);
     }
     {
+        // Sequential, but with several scans. The unit of each scan is one 8 x 8 block, so the
+        // luma blocks that only pad a 16 x 16 unit are not in the file.
+        JpegLayout j = base;
+        j.separate_scans = true;
+        add("jpeg_scans.jpg", libjpegImage(j), true);
+        j.luma_h = 1;
+        j.luma_v = 1;
+        add("jpeg_scans_sampling_1x1.jpg", libjpegImage(j), true);
+    }
+    {
+        JpegLayout j = base;
+        j.separate_scans = true;
+        // A row is 17 blocks in the luma scan and 9 in the chroma scans, so the restart interval
+        // changes between scans.
+        j.restart_rows = 1;
+        j.width = 130;
+        j.height = 70;
+        add("jpeg_scans_restarts.jpg", libjpegImage(j), true);
+        // Both chroma scans use the same table number, each with Huffman tables of its own.
+        j.optimize = true;
+        add("jpeg_scans_restarts_optimized.jpg", libjpegImage(j), true);
+    }
+    {
+        JpegLayout j = base;
+        j.separate_scans = true;
+        j.width = 301;
+        j.height = 203;
+        const QByteArray full = libjpegImage(j);
+        add("jpeg_scans_301x203.jpg", full, true);
+        add("jpeg_scans_cut.jpg", cut(full, 60), false);
+    }
+    {
         JpegLayout j = base;
         j.arithmetic = true;
         add("jpeg_arithmetic.jpg", libjpegImage(j), true);
